The live video layer tests fix the channel and the mini flag when the host is built, so no test covers what a running screen does: the mini player growing or shrinking around a live layer, hidden video coming back after it was shown, or a channel arriving and leaving. Please cover those changes on one living host, including taps, opacity, timeshift and whether the player survives hiding and showing. The playing binding is also checked with just one value in each direction, so a binding that always reads false would pass. Check both values both ways.

The rig takes the channel and the mini flag in its constructor, and the one input it has a method to change afterwards is `showVideo`. Each test therefore starts with the channel and the mini flag it wants to look at. On a running screen the layer most likely lives through changes of all three inputs, and a mistake that shows up only in the move from one mode to another passes these tests.

The table test shows the gap clearly. It builds a new `VideoRig` for each row with `c.isMini` already set, shows the video, then applies `c.showVideo`. The row that is hidden and not mini expects "opacity 0 ", and it always gets there from shown and not mini. Nothing goes from hidden mini to hidden full, and once a row has hidden the video, nothing shows it again.

The no-channel test has the same limit. It starts without a channel and stays that way, so it proves that an empty layer is a clear area of 800 by 450 which selects nothing. It does not prove that the layer leaves that state when a channel arrives, or that it goes back and drops its player when the channel is taken away.

The first need is a way to change the two fixed inputs under a living host. They are plain fields of the rig, and a write to a plain field notifies no view. `showVideo` works because it goes through the coordinator, which is an `ObservableObject`. So `setMini` and `setChannel` write the field and then ask the host's root node to rebuild. `Node::invalidate` marks the node and queues the update, and `drain` runs it, which are the same kinds of steps an ordinary update takes.

I could instead wrap the two inputs in a small observable object and let the root view observe it. That adds a type and a second observed source to a fixture that needs just two setters. I could also follow each field write with some unrelated coordinator change to force a render, but then a test about the mini flag would depend on a playing change, and a reader would wonder why. Invalidating the root says directly what is meant.

For the mode changes I prefer the full set of ordered pairs over a hand-picked route. There are two flags, so four modes and sixteen pairs, and each pair gets its own rig. A single long walk through the modes would be shorter, but one failure would blur the steps after it. It would also send several taps to the same view without any time passing on the clock, and a second tap at the same instant could be taken for a double tap. One tap per rig avoids that question.

Take hidden mini to hidden full as an example. Under the present lines this cannot be written, because a rig built with mini set to true keeps it. Under the new lines the rig starts mini, is shown, then hidden, and `setMini(false)` follows. The tap has to give `selects` 0 and `backdropTaps` 1, `timeshiftAllowed` has to be false, and the dump has to contain "opacity 0 ". A layer that kept the mini opacity from its first build would still dump "opacity 1 " and fail there.

The opposite example is hidden full to shown full. The present table goes through a hide and stops. The new test shows the video, hides it and shows it again, then expects `selects` 1, `backdropTaps` 0, timeshift allowed and "opacity 1 ". If hiding left hit testing switched off, the tap would land on the backdrop and both counters would be wrong.

The expected values are no new claims about the layer. Selects and timeshift follow `showVideo`, and the opacity is 0 only when the video is hidden and not mini, which is what the four table rows already state. The pairs where both modes are equal are worth keeping too, because they check that a rebuild with unchanged inputs disturbs nothing.

The player count needs more care. The table test already requires `playersMade` to stay at 1 while the video is shown and hidden, so I can ask for the same in every pair that keeps the mini flag. For a pair that changes the flag, whether the same player survives depends on how the layer arranges its content, and that still has to be checked in the layer itself. I leave that count out of those pairs instead of stating a guess as a requirement.

The channel test walks one host through none, a channel, none and a channel again. When the channel arrives, the picture appears, `playersMade` is 1 and a tap selects once. When it leaves, the picture has to be gone, the clear area has to fill the host again, and a further tap must leave `selects` at 1. When a channel returns, the count becomes 2, because the earlier player view left the tree and a new one appears in its place.

The playing test is weaker than its name. It sets true through the binding and reads the coordinator, then sets false on the coordinator and reads the binding. A `ui::Binding` without a getter returns a default value, which is false for a bool, so the last check passes even for a binding that is connected to nothing on the reading side. In the same way, a setter that ignored its argument and always asked for true would pass the first check.

Reading the binding after the first write closes part of this, since it must now give true. Going on from the existing end, the coordinator is set to true and the binding has to read true, then false goes in through the binding and the coordinator has to read false. Each step drains first, because the coordinator publishes its change one main-queue turn later, and each step takes the latest recorded player, as the present lines do.

Three pieces now serve more than one test, so they get one home each: the tap in the centre of the host, the check of the clear area, and the text that names a mode in a trace. The existing tests use them with the same point, the same sizes and the same wording, so none of their checks becomes weaker. The comment above the rig and the one in the playing test also need new wording, since the rig's inputs can now change and the playing test has more than two halves.

@@ -8,6 +8,7 @@
 namespace {
 
 // The layer over a tappable backdrop, with a player stand-in that counts the player views built.
+// The channel and isMini may change while the host lives, through setChannel and setMini.
 struct VideoRig {
     dispatch::TestClock clock;
     std::shared_ptr<LiveTVPlaybackCoordinator> coordinator = LiveTVPlaybackCoordinator::make(7);
@@ -66,21 +67,45 @@
         host.reset();
         clock.runUntilIdle();
     }
+    // No view observes the rig's own fields, so a change of one has to rebuild the tree from the
+    // root.
+    void rebuild() {
+        host->root().invalidate();
+        host->drain();
+    }
+    void setMini(bool mini) {
+        isMini = mini;
+        rebuild();
+    }
+    void setChannel(std::optional<Channel> c) {
+        channel = std::move(c);
+        rebuild();
+    }
+    // The point is the centre of the 800 by 450 host.
+    void tapCentre() { host->tap(ui::Point{400, 225}); }
     void showVideo(bool show) {
         coordinator->setShowVideo(show, false);
         host->drain();
     }
 };
+
+std::string modeName(bool showVideo, bool isMini) {
+    return std::string(showVideo ? "shown" : "hidden") + (isMini ? ", mini" : "");
+}
+
+// The clear area that stands in for the player fills the host.
+void expectEmptyArea(VideoRig& rig) {
+    const auto area = rig.host->getById("liveVideo.empty").frame();
+    EXPECT_EQ(area.width(), 800);
+    EXPECT_EQ(area.height(), 450);
+}
 
 TEST(LiveTVVideoLayer, NoChannelIsAClearAreaWithoutAPlayer) {
     VideoRig rig(std::nullopt);
     rig.showVideo(true);
     EXPECT_TRUE(rig.players.empty());
-    const auto area = rig.host->getById("liveVideo.empty").frame();
-    EXPECT_EQ(area.width(), 800);
-    EXPECT_EQ(area.height(), 450);
-    // The point is the centre of the 800 by 450 host.
-    rig.host->tap(ui::Point{400, 225});
+    expectEmptyArea(rig);
+    rig.tapCentre();
     EXPECT_EQ(rig.selects, 0);
 }
 
@@ -98,7 +123,7 @@
         {false, false, 0, 1, false, "opacity 0 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.showVideo ? "shown" : "hidden") + (c.isMini ? ", mini" : ""));
+        SCOPED_TRACE(modeName(c.showVideo, c.isMini));
         VideoRig rig(testing::containerChannel("Orvane News"), c.isMini);
         // Every case starts shown, so the hidden ones go through a real change. playersMade
         // staying at 1 then proves that the player survived it.
@@ -106,7 +131,7 @@
         rig.showVideo(c.showVideo);
         // In the hidden mini case the picture is still at opacity 1, yet this tap must land on the
         // backdrop.
-        rig.host->tap(ui::Point{400, 225});
+        rig.tapCentre();
         EXPECT_EQ(rig.selects, c.selects);
         EXPECT_EQ(rig.backdropTaps, c.backdropTaps);
         ASSERT_FALSE(rig.players.empty());
@@ -119,17 +144,74 @@
     }
 }
 
+TEST(LiveTVVideoLayer, ALiveLayerFollowsEveryChangeOfShowVideoAndMini) {
+    struct Mode {
+        bool showVideo, isMini;
+    } modes[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& from : modes) {
+        for (const auto& to : modes) {
+            SCOPED_TRACE(modeName(from.showVideo, from.isMini) + " to " + modeName(to.showVideo, to.isMini));
+            VideoRig rig(testing::containerChannel("Orvane News"), from.isMini);
+            rig.showVideo(true);
+            rig.showVideo(from.showVideo);
+            rig.setMini(to.isMini);
+            rig.showVideo(to.showVideo);
+            // One tap per rig, so that no two taps can count as a double tap.
+            rig.tapCentre();
+            EXPECT_EQ(rig.selects, to.showVideo ? 1 : 0);
+            EXPECT_EQ(rig.backdropTaps, to.showVideo ? 0 : 1);
+            ASSERT_FALSE(rig.players.empty());
+            EXPECT_EQ(rig.players.back().timeshiftAllowed, to.showVideo);
+            if (from.isMini == to.isMini) {
+                EXPECT_EQ(rig.playersMade, 1) << "hiding and showing keep the player";
+            }
+            const char* opacity = to.showVideo || to.isMini ? "opacity 1 " : "opacity 0 ";
+            EXPECT_NE(rig.host->dump().find(opacity), std::string::npos) << rig.host->dump();
+        }
+    }
+}
+
+TEST(LiveTVVideoLayer, AChannelMayArriveAndLeaveWhileTheLayerLives) {
+    VideoRig rig(std::nullopt);
+    rig.showVideo(true);
+    rig.setChannel(testing::containerChannel("Orvane News"));
+    EXPECT_TRUE(rig.host->find("picture"));
+    EXPECT_EQ(rig.playersMade, 1);
+    rig.tapCentre();
+    EXPECT_EQ(rig.selects, 1);
+
+    rig.setChannel(std::nullopt);
+    EXPECT_FALSE(rig.host->find("picture"));
+    expectEmptyArea(rig);
+    rig.tapCentre();
+    EXPECT_EQ(rig.selects, 1) << "the clear area selects nothing";
+
+    // The first player left the tree with its channel, so this one is new.
+    rig.setChannel(testing::containerChannel("Orvane News"));
+    EXPECT_TRUE(rig.host->find("picture"));
+    EXPECT_EQ(rig.playersMade, 2);
+}
+
 TEST(LiveTVVideoLayer, ThePlayingBindingGoesThroughTheCoordinator) {
     VideoRig rig(testing::containerChannel("Orvane News"));
     rig.showVideo(true);
-    // Sets through the binding of the latest recorded view, as the player would, and expects the
-    // coordinator to change; the second half goes the other way.
+    // Writes through the binding of the latest recorded view, as the player would, must reach the
+    // coordinator, and the coordinator's own changes must be read back through the binding.
     rig.players.back().isPlaying.set(true);
     rig.host->drain();
     EXPECT_TRUE(rig.coordinator->isPlaying.get());
+    EXPECT_TRUE(rig.players.back().isPlaying.get());
     rig.coordinator->setPlaying(false);
     rig.host->drain();
     EXPECT_FALSE(rig.players.back().isPlaying.get());
+    // The same two ways with the opposite values: a binding that always reads false, or always
+    // writes true, would pass without these.
+    rig.coordinator->setPlaying(true);
+    rig.host->drain();
+    EXPECT_TRUE(rig.players.back().isPlaying.get());
+    rig.players.back().isPlaying.set(false);
+    rig.host->drain();
+    EXPECT_FALSE(rig.coordinator->isPlaying.get());
 }
 
 }  // namespace
